Loading the practice set stops at the first mistake in its index, and the message often does not say which index line is wrong. Some mistakes pass unnoticed: a level such as "2x" or "7", the same program listed twice, or a question about listed runs whose task has no list. Whoever edits the tasks should get one refusal that gathers the mistakes in fields, levels, asks, program files, run lists and repeated programs, each with its index line number. It should still be a std::logic_error. A correct index must load exactly as it does now.

ParseTask reports a mistake by throwing on the spot, and LoadTasks lets that exception through. One load therefore reveals one mistake. The index is compiled in, so an author who has broken three lines has to rebuild and restart three times before seeing the last of them. That is the main awkwardness I want to remove.

The messages are also uneven. A wrong field count quotes the whole line, and a missing program or a bad list of runs names the file. A bad asks field gives only the prefix "practice set index: " and the text of the std::invalid_argument, with no file and no line. A level that is not a number is worse: std::stoi throws its own std::invalid_argument, whose text probably says nothing about the practice set at all.

Then there are mistakes that nothing catches. std::stoi stops at the first character that is not a digit, so "2x" is read as 2, and "7" is stored as level 7 although the header defines only 1, 2 and 3. The practice dialog heads its groups with LevelName(level), so a level outside that range ends up under a heading that the author did not choose. I want the level field to be exactly one of the three digits. That also refuses spellings such as "02" or " 2", which std::stoi accepts today.

A program listed on two lines passes silently too, because LoadTasks pushes whatever ParseTask returns. PracticeTaskOf identifies a task by its program text and returns a single task, so two entries with the same file cannot be told apart when that file is opened. I record the index line on which each file name first appears, and a repetition is reported with that earlier line number, so the author can see both places.

The last silent case is a question over runs without a list. When task.runs is empty, listed stays empty, and FillQuestionText is called with an empty exam text and a run count of 0. For a question of how many runs print YES, that leaves nothing to count. However, Question::OverRuns alone is too broad a condition. SmallestInput and LargestInput also count as over runs, yet they search a range of inputs and need no list. NeedsListedRuns therefore accepts the kinds that are not searched and those that search a parameter, and it leaves the input searches alone.

For the gathering itself, the smallest step would be to keep the throws and catch std::logic_error around ParseTask in LoadTasks. That would give one problem per line with a line number, but a line with both a bad level and a missing program would still need two rounds. It would also catch any std::logic_error that comes from a programming error in a called function and present it as a mistake in the index. I prefer to pass a small IndexProblems object into ParseTask and let each check add to it.

IndexProblems keeps the current line number, so the checks in ParseTask do not have to carry it around. LoadTasks calls NextLine as soon as it has cut a line out, before the test that skips comments and empty lines. The numbers therefore match what an editor shows for the index, and this holds for a last line without a newline as well, because that line goes through the same loop body.

Most problems do not prevent the remaining checks of the same line from running. A wrong field count does, because the later fields cannot be trusted or may not exist, so in that case ParseTask returns std::nullopt and LoadTasks moves on to the next line. This is why the return type becomes std::optional<PracticeTask>. After any other problem the task comes back incomplete, which is harmless because ThrowIfAny runs before LoadTasks returns the vector.

Continuing after a problem needs some care further down. When the program is missing, source must not be dereferenced, so the assignment of task.source moves inside the condition that finds it. When the list of runs has an error, I leave listed empty rather than copy what the parser managed to read. I also fill a question only while no problem has been found, because a broken list would otherwise reach FillQuestionText in a state that it did not meet before for that task. Once one problem exists the whole set is refused, so nobody misses the unfilled text.

Take "02-squares.pas|2x|output|Squares|What is printed?" on line 3 of the index, with the program present. Today std::stoi gives 2 and the task loads as a medium one. With the new checks the load fails with "practice set index: problems found: 1", followed by an indented "line 3: 02-squares.pas: level must be 1, 2 or 3, not "2x"".

Now suppose that line 5 has only four fields and line 8 names 09-sums.pas, which is not among the files, while the other fields of line 8 are correct. Today the exception is "practice set index: bad line " with the text of line 5, and 09-sums.pas is not mentioned until line 5 is mended. With the new code one exception reports two problems: "line 5: 5 fields expected, 4 found: " with the line's text, and "line 8: no such program file: 09-sums.pas".

The exception type that LoadTasks uses for these mistakes remains std::logic_error. A non-numeric level used to surface as std::invalid_argument, which derives from std::logic_error, so a handler for the base class catches both the old and the new form. The message texts do change, and a multi-line message is new. I think that is acceptable for a text addressed to whoever edits the tasks, although it should be checked that nothing compares the old wording.

For a correct index the result is the same: the tasks are pushed in index order, and their fields are set by the same assignments. The new checks do assume that the present index has levels 1 to 3, no repeated file and a list wherever one is needed. The header describes the set that way, but the first build has to confirm it. An exception thrown by FillQuestionText itself would still escape without a line number, as it does now, and I leave that alone because I do not know that it throws.

The existing tests that call PracticeTasks() cover the correct index, because one false refusal would fail all of them. The refusals are harder to pin down, since LoadTasks reads the compiled-in text and has no parameter for another index. If such a test becomes possible, it should use an index with a comment on line 1 and two bad lines after it, and expect both line numbers in one message. It should also contain a smallest-input question without a list and expect no complaint about it.

@@ -6,6 +6,8 @@
 #include "program_source.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,34 +31,88 @@
     return nullptr;
 }
 
+// The mistakes found in the index and in the files it names, gathered over the whole index, so that
+// whoever edits the tasks sees them together instead of one per build.
+class IndexProblems {
+public:
+    // Starts a line of the index; the problems added after this belong to it. Lines are counted
+    // from 1, comments and empty lines included, as an editor counts them.
+    void NextLine() { ++line_; }
+    int Line() const { return line_; }
+    bool Empty() const { return found_.empty(); }
+    void Add(const std::string& what) { found_.push_back("line " + std::to_string(line_) + ": " + what); }
+    // Throws std::logic_error with each problem on a line of its own, in the order of the index.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = "practice set index: problems found: " + std::to_string(found_.size());
+        for (const std::string& problem : found_) text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+    int line_ = 0;
+};
+
+// "1", "2" or "3"; nothing for any other text, "2x" and "" included.
+std::optional<int> ParseLevel(std::string_view text) {
+    if (text.size() != 1 || text.front() < '1' || text.front() > '3') return std::nullopt;
+    return text.front() - '0';
+}
+
+// Whether some part of the question can be answered only over the task's list of runs. A searched
+// input needs no list: each number of its range is the input of a run of its own.
+bool NeedsListedRuns(const Question& question) {
+    for (const Asked& asked : question.asks)
+        if (asked.OverRuns() && (!asked.Searched() || asked.SearchesParameter())) return true;
+    return false;
+}
+
 // Companions are looked up by the stem of the first field: "02-squares.pas" leads to
 // "02-squares.runs", "02-squares.in" and "02-squares.py". The task keeps views of the embedded
 // text, not copies, so that text must outlive the task, while the files vector itself need not.
-PracticeTask ParseTask(std::string_view line, const std::vector<EmbeddedFile>& files) {
+// Mistakes are added to problems, and the checks go on after them; the task is then incomplete, and
+// LoadTasks refuses the set. Empty when the line does not even divide into its fields.
+std::optional<PracticeTask> ParseTask(std::string_view line, const std::vector<EmbeddedFile>& files,
+                                      IndexProblems& problems) {
     const std::vector<std::string> f = Fields(line);
     // Since every bar splits, a title or question containing one would give a sixth field and be
     // refused here.
-    if (f.size() != 5) throw std::logic_error("practice set index: bad line " + std::string(line));
+    if (f.size() != 5) {
+        problems.Add("5 fields expected, " + std::to_string(f.size()) + " found: " + std::string(line));
+        return std::nullopt;
+    }
     PracticeTask task;
     task.file = f[0];
-    task.level = std::stoi(f[1]);
+    if (const std::optional<int> level = ParseLevel(f[1])) {
+        task.level = *level;
+    } else {
+        problems.Add(task.file + ": level must be 1, 2 or 3, not \"" + f[1] + "\"");
+    }
     try {
         task.question.asks = ParseAsks(f[2]);
     } catch (const std::invalid_argument& e) {
-        throw std::logic_error("practice set index: " + std::string(e.what()));
+        problems.Add(task.file + ": asks: " + e.what());
     }
     task.title = f[3];
     task.question.text = f[4];
-    const EmbeddedFile* source = FileNamed(files, task.file);
-    if (source == nullptr) throw std::logic_error("practice set names a missing file: " + task.file);
-    task.source = source->text;
+    if (const EmbeddedFile* source = FileNamed(files, task.file)) {
+        task.source = source->text;
+    } else {
+        problems.Add("no such program file: " + task.file);
+    }
     const std::string stem = std::filesystem::path(task.file).stem().string();
     if (const EmbeddedFile* runs = FileNamed(files, stem + ".runs")) task.runs = runs->text;
     std::vector<RunInput> listed;
     if (!task.runs.empty()) {
         const InputList list = ParseInputList(task.runs);
-        if (!list.Ok()) throw std::logic_error("practice set: " + task.file + ": runs: " + list.error->Text());
-        listed = list.runs;
+        if (list.Ok()) {
+            listed = list.runs;
+        } else {
+            problems.Add(task.file + ": " + stem + ".runs: " + list.error->Text());
+        }
+    } else if (NeedsListedRuns(task.question)) {
+        problems.Add(task.file + ": its question needs a list of runs in " + stem + ".runs");
     }
     // An .in file takes precedence over the first listed run; with neither, the input stays empty.
     if (const EmbeddedFile* input = FileNamed(files, stem + ".in")) {
@@ -67,7 +123,9 @@
     // The template is saved first because the next step overwrites question.text with the filled
     // version.
     task.questionTemplate = task.question.text;
-    if (task.question.OverRuns())
+    // Once a problem is found the set will be refused, so no question is filled from then on: the
+    // list of runs may be the very thing that is broken.
+    if (problems.Empty() && task.question.OverRuns())
         task.question.text = FillQuestionText(task.questionTemplate, task.question.asks, ExamText(listed), static_cast<int>(listed.size()));
     if (const EmbeddedFile* twin = FileNamed(files, stem + ".py")) task.pythonSource = twin->text;
     return task;
@@ -76,6 +134,8 @@
 std::vector<PracticeTask> LoadTasks() {
     const std::vector<EmbeddedFile> files = EmbeddedTaskFiles();
     std::vector<PracticeTask> tasks;
+    IndexProblems problems;
+    std::map<std::string, int> firstLineOf;  // a program's file name to the index line that lists it first
     const std::string_view index = EmbeddedTaskIndex();
     std::size_t from = 0;
     while (from < index.size()) {
@@ -85,10 +145,17 @@
         if (nl == std::string_view::npos) nl = index.size();
         std::string_view line = index.substr(from, nl - from);
         from = nl + 1;
+        problems.NextLine();
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        tasks.push_back(ParseTask(line, files));
-    }
+        std::optional<PracticeTask> task = ParseTask(line, files, problems);
+        if (!task) continue;
+        // PracticeTaskOf knows a task by its program, so it could not tell two tasks of one file apart.
+        const auto [first, added] = firstLineOf.emplace(task->file, problems.Line());
+        if (!added) problems.Add(task->file + ": already listed on line " + std::to_string(first->second));
+        tasks.push_back(std::move(*task));
+    }
+    problems.ThrowIfAny();
     return tasks;
 }
 
